The fly-by tests leave gaps around the hull's flames. The placement test burns images 27 and 28 but never 26, so a wrong or missing first image would go unnoticed there. It also does not say that a different flame image must be absent from the page. The frame-by-frame test records the counter without checking in each frame that the matching image appears. We want image 26 checked at burning hull positions, one flame image at a time on the page, and the turn order confirmed from each starting image.

The flames cycle through images 26, 27 and 28, and FlameFrame holds the one whose turn it is. In the placement test, image 26 appears only in Case{490, 26, false}, where the flames do not burn. The burning cases use 28 at 489, 27 at 300, 27 at 140 and 28 at 40. The image that starts the cycle is therefore never compared with its expected place while it is supposed to be visible.

The frame-by-frame test has a related gap. Its loop runs five frames and records only FlameFrame, giving 27, 28, 26, 27, 28. That list describes the counter after each frame, not what the frame drew. A step that counts correctly but draws nothing for one of the images still yields the same list. I take the counter's value before each frame and require that image to have pixels on the shown page, so the five frames are checked for 26, 27, 28, 26 and 27 in that order.

Adding image 26 to the placement cases is the direct remedy. I pair it with the burning positions already in use: 489, 300, 140 and 40. These positions matter because 140 cuts the first flame at the top and 40 cuts it at the left. I also add image 27 at 490, so the dark side of the threshold is tried with a second image. As hull positions now repeat, a trace with hullRight alone would be ambiguous, and it has to name the flame too.

The expectations on elsewhere, inUpper and inLower are probably counted from pixels of the current image's index alone. If so, a second flame image drawn somewhere else does not disturb them. I prefer a separate check that lists which of the three flame images have any pixel on the back buffer. For a burning case the list must hold just c.flame, and for a dark case it must be empty. This leaves the placement counts as they are and states the comment's claim, that both flames show the same image, as its own condition.

Take hullRight 300 with FlameFrame 26, and suppose the step wrongly draws image 27. The present cases never try that combination, so they cannot catch it. With the new case, inUpper is 0 while the expected value is the area of the upper place, and the list of images is 27 instead of 26. Now take hullRight 300 with FlameFrame 27, and suppose a stray piece of image 28 lands next to the correct flames. The list becomes 27, 28 and fails, whereas today elsewhere probably remains 0.

The turn order also deserves a check that does not depend on where the cycle begins. The new test starts from 26, 27 and 28 in turn, with the hull's right edge at 400, and takes four steps each time. Starting at 28, the steps must draw 28, 26, 27, 28, and the counter must read 26, 27, 28, 26 after them. Four steps pass the wrap from 28 to 26 from each start, and they also show that the cycle returns to its first image.

For this I call FlyByPhaseStep directly on an erased back buffer with the star count set to 0. Stars use palette indices as well, and probably some of the greys that the stand-in images use, so a star could otherwise pass for a flame pixel. The see-through hull is the right one here, because its comment promises that the flames behind it show whole. An opaque hull would hide most of the first flame. The frame-by-frame test keeps its stars and opaque hull, so its check in each frame is only that the image appears.

One assumption remains to be confirmed by running the suite: image 26 has to be low enough for the hull's marked row, 100 rows below its top edge, not to cross the upper flame, which starts 17 rows below that edge. The hull's comment says this holds for the flames in general. The scene needs no change, since the new expectations describe the behaviour that the existing comments and the recorded sequence already state.

@@ -82,8 +82,11 @@
   EXPECT_EQ(scene.CountShown(ImageIndex(26)), 0);
   std::vector<int32_t> frames;
   for (int32_t n = 0; n < 5; ++n) {
+    // The frame draws the image FlameFrame holds before it moves on.
+    const int32_t drawn = f.FlameFrame;
     scene.Frame();
     frames.push_back(f.FlameFrame);
+    EXPECT_GT(scene.CountShown(ImageIndex(drawn)), 0) << "image " << drawn;
   }
   EXPECT_EQ(frames, (std::vector<int32_t>{27, 28, 26, 27, 28}));
   // The hull is drawn over the flames; what sticks out behind it shows.
@@ -129,6 +132,23 @@
 
 namespace {
 
+constexpr int32_t FirstFlame = 26, LastFlame = 28;
+
+// The flame images that have a pixel on surface, in ascending order.
+std::vector<int32_t> FlamesOn(const TDGCSurface& surface) {
+  std::vector<int32_t> flames;
+  for (int32_t image = FirstFlame; image <= LastFlame; ++image) {
+    bool found = false;
+    for (int32_t y = 0; y < surface.Height() && !found; ++y) {
+      const uint8_t* row = surface.Row(y);
+      const uint8_t* end = row + surface.Width();
+      found = std::find(row, end, ImageIndex(image)) != end;
+    }
+    if (found) flames.push_back(image);
+  }
+  return flames;
+}
+
 // A see-through hull that keeps one row, MarkRow below its top edge: the
 // flames behind it show whole, and the row shows where its top edge is.
 constexpr int32_t MarkRow = 100;
@@ -159,8 +179,9 @@
   // 140 raises the hull 34 rows, cutting the first flame at the top; 40 cuts
   // it at the left; 489 puts the second one at the right edge.
   for (const Case& c :
-       {Case{490, 26, false}, Case{489, 28, true}, Case{300, 27, true}, Case{140, 27, true}, Case{40, 28, true}}) {
-    SCOPED_TRACE(c.hullRight);
+       {Case{490, 26, false}, Case{490, 27, false}, Case{489, 26, true}, Case{489, 28, true}, Case{300, 26, true},
+        Case{300, 27, true}, Case{140, 26, true}, Case{140, 27, true}, Case{40, 26, true}, Case{40, 28, true}}) {
+    SCOPED_TRACE("hull " + std::to_string(c.hullRight) + ", flame " + std::to_string(c.flame));
     f.HullX = c.hullRight - 640;
     f.FlameFrame = c.flame;
     scene.Back().EraseRect(Rect(0, 0, 640, 480), 0);
@@ -187,11 +208,35 @@
         const auto in = [x, y](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
         (in(upper) ? inUpper : in(lower) ? inLower : elsewhere) += 1;
       }
+    EXPECT_EQ(FlamesOn(scene.Back()), c.burns ? std::vector<int32_t>{c.flame} : std::vector<int32_t>{});
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(inUpper, c.burns ? Area(upper) : 0);
     EXPECT_EQ(inLower, c.burns ? Area(lower) : 0);
     if (c.burns) {
       EXPECT_GT(Area(upper) + Area(lower), 0);
+    }
+  }
+}
+
+// Whichever image comes first, each step draws one alone and moves on to the
+// next, from the last back to the first.
+TEST(FlyBy, FlamesTakeTurnsFromEachImage) {
+  const std::vector<uint8_t> library = HollowHullLibrary();
+  Scene scene(2, 2, library);
+  scene.Start();
+  TKORVANE& f = scene.form;
+  f.DGCStarField2.NumberOfStars = 0;
+  for (int32_t first = FirstFlame; first <= LastFlame; ++first) {
+    SCOPED_TRACE(first);
+    f.HullX = 400 - 640;
+    f.FlameFrame = first;
+    int32_t flame = first;
+    for (int32_t n = 0; n < 4; ++n) {
+      scene.Back().EraseRect(Rect(0, 0, 640, 480), 0);
+      f.FlyByPhaseStep();
+      EXPECT_EQ(FlamesOn(scene.Back()), std::vector<int32_t>{flame}) << "step " << n;
+      flame = flame == LastFlame ? FirstFlame : flame + 1;
+      EXPECT_EQ(f.FlameFrame, flame) << "step " << n;
     }
   }
 }
